The table of damages in TheCrossCheckNamesEachDisagreement compares only the kind and the slot of each problem. A problem that carries the wrong key name, record number, slot count or times-indexed count still passes there, although those values tell a user what to repair. Please make each case in the table pin all the facts that its problems' kinds carry. Please also cover an entry one past the last slot, a Data stream that is soundly one record shorter than its index, two entries that point at each other's records, and one record with three entries.

Each case in the table damages a sound pair of streams, runs CRegistryScan::Check, and copies kind and slot out of every problem into two vectors. Those two vectors are then compared with c.kinds and c.slots. Nothing else in a CrossCheckProblem is looked at in that loop, so the table proves which disagreement was found and where, but not what the problem says about it.

The struct carries more than that. An entry problem has entry_key_name and entry_record_number, as the key holds them. A key mismatch also has record_key_name. The two record problems have record_key_name and times_indexed, and kEntryPastTheEnd has slot_count. Describe is meant to build its sentence from such fields, so a wrong value would probably reach whoever reads the output of the check.

The case "record under another name" shows the gap. It changes the stored key name of the record in slot 2 from B to Z, and today it expects kinds {kEntryKeyMismatch} and slots {2}. A cross-check that swapped the two names, giving entry_key_name "Z" and record_key_name "B", would satisfy both comparisons. With the facts compared, the expected line is "entry key mismatch at slot 2, entry (B, 2), record key Z" and the swapped problem gives "entry key mismatch at slot 2, entry (Z, 2), record key B", so the case fails.

The case "entry past the end" has the same weakness. It points the entry of record 3 at slot 40 and checks the slots 40 and 3. A slot_count left at its default of 0 would pass. The new expectation says that the entry is (C, 3), that the slot count is 4, and that the record in slot 3 has key C and is indexed 0 times.

The smallest step would be to add more parallel vectors beside kinds and slots. I decide against it: two lists matched by position are already awkward to read, and five or six would be worse, with meaningless placeholders where a field does not belong to the kind. One list of expected problems per case keeps the facts of a problem together.

Comparing CrossCheckProblem values directly would need an equality operator, and the struct has none. It belongs to the engine's header, which should not change for the sake of a test. A full comparison would also be too strict, because the header documents most fields only for certain kinds. A test should not depend on what entry_key_name holds in a record problem.

So I render a problem to one line of text with a function called Facts, which switches on the kind and includes only the fields documented for it. Both the found and the expected problems go through it, and the two vectors of strings are compared. The length and the order of the list are still checked, because vector equality covers both. The kind and the slot are part of every line, so nothing that the table checks now is lost. When a comparison fails, GoogleTest prints both lists as readable text instead of enum numbers.

I do not use Describe for this. The test would then pin the wording of all five sentences, and a harmless change of phrase would break the table. It would also hide any field that a sentence happens to leave out. Facts is the test's own rendering, so it depends only on the data.

The expected problems need a compact way to be written. Small builder functions do this: EntryProblem and RecordProblem fill the common fields, and PastTheEnd, KeyMismatch, NotIndexed and IndexedTwice add what their kinds need. I prefer them to designated initializers, because the string members have no default initializer in the struct and some compilers may warn about the omitted ones.

Slot 40 is far from the boundary. With four slots, the first number that does not exist is 4, and a bound check that is wrong by one would accept 4 and still reject 40. The new case points the entry of record 3 at slot 4 and expects PastTheEnd(4, "C", 3, 4) followed by NotIndexed(3, "C"). The case with 40 stays.

The opposite situation is a Data stream that is shorter than its index knows. I cut one slot of kSlot bytes and write ~3 into the free-list word, because a list with no free slot holds the complement of the slot count. The record file is then sound on its own with three slots. The untouched entry of C points at slot 3, which is now past the end, so the only problem is PastTheEnd(3, "C", 3, 3). No record problem follows, because the record itself is gone. This case also shows that the slot count follows the stream, since every other past-the-end case expects 4.

Swapping the pointers of B and C checks a subtler property. Each record is still indexed exactly once, so only the keys disagree: the entry (B, 2) points at the record C in slot 3, and the entry (C, 3) points at the record B in slot 2. The problems come in leaf order, so slot 3 is named before slot 2, and a cross-check that sorted entry problems by slot would fail. The damage has to look up both entries before it changes either, because EntryOf finds an entry by its pointer and would find the wrong one after the first write.

The existing case with two entries on one record expects the count 2, which a constant would also satisfy. Pointing the entries of records 1 and 2 at slot 0 gives three entries on one record. I expect two mismatches first, for (A, 1) and (B, 2), both against the record key A. Then slot 0 is indexed 3 times, and slots 1 and 2 are not indexed. The kind is still kRecordIndexedTwice, because the header defines it as more than one entry.

The comment above the Case struct describes the parallel lists and refers to "the last case". Both statements become false, so I rewrite the comment to explain the order of the expected list and to name the case it describes. The loop keeps its EXPECT_FALSE on sound(). The restoring of the undamaged bytes probably needs no change either, but it has to cover the shortened data_ as well; assigning the whole vector before each case does that.

@@ -27,6 +27,67 @@
 constexpr const char *kObject = "registry";
 constexpr int32_t kSlot = CRegistryScan::kDataSlotSize;
 constexpr int32_t kKey = CRegistryScan::kKeyLength;
+
+// All that a problem of its kind tells, as one line, so that two lists of problems compare as a
+// whole and a failure prints both. Fields the kind does not fill are left out.
+std::string Facts(const Problem &problem) {
+  const std::string slot = " at slot " + std::to_string(problem.slot);
+  const std::string entry = ", entry (" + problem.entry_key_name + ", " +
+                            std::to_string(problem.entry_record_number) + ")";
+  const std::string record = ", record key " + problem.record_key_name;
+  const std::string times = ", indexed " + std::to_string(problem.times_indexed) + " times";
+  switch (problem.kind) {
+    case Problem::kEntryPastTheEnd:
+      return "entry past the end" + slot + entry + ", slot count " +
+             std::to_string(problem.slot_count);
+    case Problem::kEntryAtFreeSlot: return "entry at a free slot" + slot + entry;
+    case Problem::kEntryKeyMismatch: return "entry key mismatch" + slot + entry + record;
+    case Problem::kRecordNotIndexed: return "record not indexed" + slot + record + times;
+    case Problem::kRecordIndexedTwice: return "record indexed twice" + slot + record + times;
+  }
+  return "unknown kind" + slot;
+}
+
+// The problems a case expects. An entry is named by its key: key name and record number.
+Problem EntryProblem(Problem::Kind kind, int32_t slot, const char *key_name,
+                     int32_t record_number) {
+  Problem problem;
+  problem.kind = kind;
+  problem.slot = slot;
+  problem.entry_key_name = key_name;
+  problem.entry_record_number = record_number;
+  return problem;
+}
+
+Problem PastTheEnd(int32_t slot, const char *key_name, int32_t record_number, int32_t slot_count) {
+  Problem problem = EntryProblem(Problem::kEntryPastTheEnd, slot, key_name, record_number);
+  problem.slot_count = slot_count;
+  return problem;
+}
+
+Problem KeyMismatch(int32_t slot, const char *key_name, int32_t record_number,
+                    const char *record_key_name) {
+  Problem problem = EntryProblem(Problem::kEntryKeyMismatch, slot, key_name, record_number);
+  problem.record_key_name = record_key_name;
+  return problem;
+}
+
+Problem RecordProblem(Problem::Kind kind, int32_t slot, const char *key_name, int32_t times) {
+  Problem problem;
+  problem.kind = kind;
+  problem.slot = slot;
+  problem.record_key_name = key_name;
+  problem.times_indexed = times;
+  return problem;
+}
+
+Problem NotIndexed(int32_t slot, const char *key_name) {
+  return RecordProblem(Problem::kRecordNotIndexed, slot, key_name, 0);
+}
+
+Problem IndexedTwice(int32_t slot, const char *key_name, int32_t times) {
+  return RecordProblem(Problem::kRecordIndexedTwice, slot, key_name, times);
+}
 
 // Replaces a stream's whole content: the bytes go in from position 0 and the end is then set right
 // behind them. A failed ASSERT returns from this helper only, so the calling test goes on.
@@ -137,14 +198,13 @@
 
 // Each damage names the problems it makes, entries first, then records.
 TEST_F(RegistryScanTest, TheCrossCheckNamesEachDisagreement) {
-  // kinds and slots run in parallel: slots[i] belongs to kinds[i]. In the last case the entry for
-  // (A, 1) is pointed at slot 0, so its key disagrees with that slot, slot 0 is indexed twice and
-  // slot 1 not at all: slots 0, 0, 1.
+  // want holds the problems in the order the check gives them: those of entries in leaf order, then
+  // those of records in slot order. In "two entries on one record" the entry for (A, 1) is pointed
+  // at slot 0, so its key disagrees with that slot, slot 0 is indexed twice and slot 1 not at all.
   struct Case {
     const char *name;
     std::function<void(RegistryScanTest &)> damage;
-    std::vector<Problem::Kind> kinds;
-    std::vector<int32_t> slots;
+    std::vector<Problem> want;
   };
   const std::vector<Case> cases = {
       {"entry at a free slot",
@@ -156,12 +216,22 @@
          // complement of the slot count: four slots give ~4, which is -5.
          EncodeSigned32(&t.data_[format::SlotOffset(2, kSlot) + format::kSlotLinkOffset], ~4);
        },
-       {Problem::kEntryAtFreeSlot},
-       {2}},
+       {EntryProblem(Problem::kEntryAtFreeSlot, 2, "B", 2)}},
       {"entry past the end",
        [](RegistryScanTest &t) { EncodeSigned32(&t.index_[t.EntryOf(3)], 40); },
-       {Problem::kEntryPastTheEnd, Problem::kRecordNotIndexed},
-       {40, 3}},
+       {PastTheEnd(40, "C", 3, 4), NotIndexed(3, "C")}},
+      // Slots 0 to 3 exist, so 4 is the first number that does not.
+      {"entry one past the last slot",
+       [](RegistryScanTest &t) { EncodeSigned32(&t.index_[t.EntryOf(3)], 4); },
+       {PastTheEnd(4, "C", 3, 4), NotIndexed(3, "C")}},
+      {"Data stream one record shorter",
+       [](RegistryScanTest &t) {
+         t.data_.resize(t.data_.size() - kSlot);
+         // The record file is sound by itself: three slots, none of them free. The record is gone
+         // with its slot, so only its entry is left to complain about.
+         EncodeSigned32(&t.data_[format::kFreeListWordOffset], ~3);
+       },
+       {PastTheEnd(3, "C", 3, 3)}},
       {"record under another name",
        [](RegistryScanTest &t) {
          // Only the first letter of B changes. The record is still indexed once, by its slot
@@ -169,12 +239,27 @@
          t.data_[format::SlotOffset(2, kSlot) + format::kSlotPayloadOffset +
                  RegistryRecordLayout::kKeyNameOffset] = 'Z';
        },
-       {Problem::kEntryKeyMismatch},
-       {2}},
+       {KeyMismatch(2, "B", 2, "Z")}},
+      {"two entries swapped",
+       [](RegistryScanTest &t) {
+         // Both are looked up before either changes, since EntryOf goes by the pointer.
+         const int64_t entry_b = t.EntryOf(2);
+         const int64_t entry_c = t.EntryOf(3);
+         EncodeSigned32(&t.index_[entry_b], 3);
+         EncodeSigned32(&t.index_[entry_c], 2);
+       },
+       // Each record is still indexed once. Leaf order puts B's entry first, at the higher slot.
+       {KeyMismatch(3, "B", 2, "C"), KeyMismatch(2, "C", 3, "B")}},
       {"two entries on one record",
        [](RegistryScanTest &t) { EncodeSigned32(&t.index_[t.EntryOf(1)], 0); },
-       {Problem::kEntryKeyMismatch, Problem::kRecordIndexedTwice, Problem::kRecordNotIndexed},
-       {0, 0, 1}},
+       {KeyMismatch(0, "A", 1, "A"), IndexedTwice(0, "A", 2), NotIndexed(1, "A")}},
+      {"three entries on one record",
+       [](RegistryScanTest &t) {
+         EncodeSigned32(&t.index_[t.EntryOf(1)], 0);
+         EncodeSigned32(&t.index_[t.EntryOf(2)], 0);
+       },
+       {KeyMismatch(0, "A", 1, "A"), KeyMismatch(0, "B", 2, "A"), IndexedTwice(0, "A", 3),
+        NotIndexed(1, "A"), NotIndexed(2, "B")}},
   };
   // The damage functions work on the fixture's members, so the sound bytes are kept here and put
   // back before each case. EntryOf also searches index_ and needs it undamaged to find its entry.
@@ -185,14 +270,10 @@
     index_ = index;
     c.damage(*this);
     const RegistryCheck check = CRegistryScan::Check(data_, index_);
-    std::vector<Problem::Kind> kinds;
-    std::vector<int32_t> slots;
-    for (const Problem &problem : check.problems) {
-      kinds.push_back(problem.kind);
-      slots.push_back(problem.slot);
-    }
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(slots, c.slots);
+    std::vector<std::string> got, want;
+    for (const Problem &problem : check.problems) got.push_back(Facts(problem));
+    for (const Problem &problem : c.want) want.push_back(Facts(problem));
+    EXPECT_EQ(got, want);
     EXPECT_FALSE(check.sound());
   }
 }
